The dryer's air tests are meant to show that a zone whose gas is cooler than the film earns no credit for the heat it takes back. The cool-gas test never looks at the two figures a design works with, DesignEnergy and HeatFromGas. Its final check on the run's total energy is so loose that a credited zone could slip through. That test should fail if either figure is reduced by zone 2's negative heat. Both air tests should also stop with a clear failure, not undefined behaviour, when the zones or the total energy they read are absent.

The test AGasCoolerThanTheFilmIsCreditedNothing sets zone 2 to 40 degC and first establishes that z2.Heat.FromGas is below -1 kJ/m^2. It then checks that zone 2's own EnergyPerArea is its air heat plus Heat.In. That part is sound, but it stops at the zone summary. A design does not read that number directly. It goes through DesignEnergy, and HeatFromGas is a second figure documented as never crediting a zone that takes heat back. The test calls neither, so a credit introduced in either function goes unnoticed there.

The only check on a whole-run figure is that TotalEnergy exceeds zone 1's Heat.In. The real fault is in this check, because it leaves room for exactly the credit the test is named after. Zone 1's make-up air weighs heavily in the total. At 10 000 m^3/h, the formula in the first test gives about 79 kJ/m^2 for that air alone. A few kJ/m^2 wrongly subtracted for zone 2 would still leave the total well above zone 1's heat into the web.

Take illustrative heats of 12 kJ/m^2 for zone 1, both net and into the web, and -5 kJ/m^2 net for zone 2. With zone 1's air at 79, a credited total is at least 12 + 79 - 5 = 86 before zone 2's air, and the present check only asks for more than 12. If DesignEnergy is instead held to the sum of its parts, the same credit makes it about 5 kJ/m^2 too small. The tolerance is 1e-9 of the energy, so the check fails clearly. HeatFromGas would come out as 7 where at least 12 is required, and that fails too.

I therefore want the cool-gas test to use the same kind of design problem as the first test: a web 1.5 m wide, 10 000 m^3/h in zone 1, no flow given for zone 2, and an LFL share of 50 %. The first test already pins how DesignEnergy composes under those settings: zone 1's Heat.In, its written-out air heat, and zone 2's EnergyPerArea. Reusing the settings means the new expectation rests on behaviour already asserted, and only zone 2's gas temperature differs. Tightening the TotalEnergy check itself is less attractive, because how the summary forms that total would still have to be checked. I keep that check as it is and let the design figures carry the precise one.

For HeatFromGas I prefer two bounds to an equality. Its description says a zone counts only where its gas gives heat, which could mean the positive part of the net heat or the heat into the web. Both readings give at least zone 1's net heat and at most the sum of the two zones' Heat.In. Plain crediting of the net heats falls below the lower bound by more than 1 kJ/m^2, because the test already requires zone 2's FromGas to be below -1. Each bound gets a relative 1e-9 of room for rounding.

Both tests now need zone 1's air heat written out, so the arithmetic belongs in one small function, Zone1AirHeat, that takes the flow. It keeps the order of operations of the present expression, so the first test compares against the same value. The formula must stay independent of the program's own air calculation, otherwise the check would compare the code with itself. While moving the comment I also correct the density it quotes: the expression gives 1.0595 kg/m^3, not 1.0596.

Two smaller hazards sit in the same lines. Both tests index Zones[0] or Zones[1] without checking the size, and the cool-gas test dereferences TotalEnergy without checking that it holds a value. If the summary ever lacks them, the result is undefined behaviour instead of a readable failure. An ASSERT_EQ on two zones and an ASSERT_TRUE on the total stop the test at the right line.

What has to stay pinned is the combination: zone 2's net heat is clearly negative, and neither design figure falls because of it. The checks on zone 2's summary remain as they are, since they guarantee that the run really produces the case the new checks depend on. Nothing outside these tests has to change.

@@ -12,6 +12,14 @@
 
 namespace kelvane {
 namespace {
+
+// The heat of zone 1's make-up air, kJ per m^2 of web, written out: `flow`
+// m^3/h of air at 60 degC (1.0595 kg/m^3) heated from 20 degC, over the
+// 1.5 m^2/s of a web 1.5 m wide at 1 m/s.
+double Zone1AirHeat(double flow) {
+  const double density = 101325 * 0.0289647 / (8.314462618 * 333.15);
+  return flow / 3600 * density * 1.006 * 40 / 1.5;
+}
 
 TEST(AirTargets, LflShareIsMetByEnoughExhaustAndTheEnergyCountsTheAir) {
   StudyDefinition study;  // the default window: 1 m/s, two zones at 60 degC
@@ -34,15 +42,15 @@
   t.MaxLflShare = 50;
   EXPECT_TRUE(MeetsTargets(r, t, &why)) << why;
 
-  // The energy at 10 000 m^3/h in zone 1 and the needed flow in zone 2,
-  // zone 1's written out: 10 000 m^3/h of air at 60 degC (1.0596 kg/m^3)
-  // heated from 20 degC, over 1.5 m^2/s of web.
+  // The energy at 10 000 m^3/h in zone 1, its air's heat written out, and
+  // at the needed flow in zone 2.
   DesignProblem p;
   p.Goal = t;
   p.WebWidth = 1.5;
+  ASSERT_EQ(r.Details.Zones.size(), 2u);
   const ZoneSummary& z1 = r.Details.Zones[0];
   const ZoneSummary& z2 = r.Details.Zones[1];
-  const double air1 = 10000.0 / 3600 * (101325 * 0.0289647 / (8.314462618 * 333.15)) * 1.006 * 40 / 1.5;
+  const double air1 = Zone1AirHeat(10000);
   ASSERT_TRUE(z2.Air.EnergyPerArea);
   EXPECT_NEAR(DesignEnergy(p, r), z1.Heat.In + air1 + *z2.Air.EnergyPerArea, 1e-9 * DesignEnergy(p, r));
   // The heat into the web is the gas's where it gives heat: never less than
@@ -60,13 +68,34 @@
   study.Base.SetText(ZoneComponent(2, 1), "40");
   const RowResult r = RunRow(study, RowAt(study, 1), StudyOptions{});
   ASSERT_EQ(r.Outcome, RowOutcome::Finished);
+  ASSERT_EQ(r.Details.Zones.size(), 2u);
+  const ZoneSummary& z1 = r.Details.Zones[0];
   const ZoneSummary& z2 = r.Details.Zones[1];
   EXPECT_LT(z2.Heat.FromGas, -1);
   EXPECT_GE(z2.Heat.In, 0);
   EXPECT_LT(z2.Heat.In, 0.01 * -z2.Heat.FromGas);
   ASSERT_TRUE(z2.Air.EnergyPerArea && z2.Air.AirHeatPerArea);
   EXPECT_NEAR(*z2.Air.EnergyPerArea, *z2.Air.AirHeatPerArea + z2.Heat.In, 1e-12);
-  EXPECT_GT(*r.Details.Run.TotalEnergy, r.Details.Zones[0].Heat.In);
+  ASSERT_TRUE(r.Details.Run.TotalEnergy);
+  EXPECT_GT(*r.Details.Run.TotalEnergy, z1.Heat.In);
+
+  // The energy a design compares credits zone 2 nothing either.  It is held
+  // to the sum of its parts: zone 1's make-up air would hide a credit from
+  // a mere lower bound.
+  DesignProblem p;
+  p.Goal.MaxLflShare = 50;
+  p.Goal.WebWidth = 1.5;
+  p.Goal.Air.ExhaustFlow[1] = 10000;
+  p.WebWidth = 1.5;
+  const double energy = DesignEnergy(p, r);
+  EXPECT_NEAR(energy, z1.Heat.In + Zone1AirHeat(10000) + *z2.Air.EnergyPerArea, 1e-9 * energy);
+
+  // Nor does the heat from the gas: it is at least zone 1's net heat, which
+  // a credit for zone 2 would undercut by more than 1 kJ/m^2, and at most
+  // the heat into the web.
+  const double heat = HeatFromGas(r);
+  EXPECT_GE(heat, z1.Heat.FromGas - 1e-9 * heat);
+  EXPECT_LE(heat, z1.Heat.In + z2.Heat.In + 1e-9 * heat);
 }
 
 }  // namespace
